Two frame reader tests, for an out-of-range length and for a peer that closes mid-frame, each spell out the same check that a read fails without logging. State that expectation once, so the two cannot drift apart. What each test verifies must stay the same.

Both tests make the same claim about the reader: it returns false and leaves no output behind. Each one builds a `LogCapture`, declares a `Bytes got` that it does not inspect afterwards, expects `link.read(&got)` to be false and compares `log.stop()` with an empty string. The sequence matters, because the capture has to start before the read and stop after it. With two copies, someone could change one of them, for example by moving the capture, and the tests would no longer check the same thing.

I want one free function, `expectSilentReadFailure`, that takes the `Link` and holds those four statements in their present order. I considered making it a member of `Link`, but `Link` is the fixture that owns the sockets and sessions, and a check on the log output fits better beside it than inside it. I also considered merging the two tests into one table. That would be worse, because their setups differ: one sends a hand-made prefix followed by "after", while the other sends part of a real frame and then closes side a. The length test also goes on to read the five bytes left in the socket.

The setup has to stay in the tests, ahead of the call, so that capturing still begins once the bytes are sent and, in the second test, once `sockets.a` is reset. The helper's `LogCapture` goes out of scope earlier than the present one does, at the end of the call. That is harmless, since `stop()` has already ended the capture and the destructor then only returns the saved text. A failed expectation will be reported at a line inside the helper, so telling the cases apart probably relies on the trace that each loop sets.

Take a `length` of 0 followed by "after". Today the read must return false, the captured text must be "", and the five bytes are then read from side b. With the helper the same two expectations run, and the five-byte read still follows them. For the peer that closes, a `bytesSent` of 2 sends only half of the prefix before the reset, and the read must again return false with empty output. No new case is needed, because the existing ones already pin this behaviour down.

@@ -67,6 +67,15 @@
     SessionCrypto sender;
     SessionCrypto receiver;
 };
+
+// Reads on the receiving side and expects a silent failure: the read returns false and nothing is
+// logged.
+void expectSilentReadFailure(Link& link) {
+    LogCapture log;
+    Bytes got;
+    EXPECT_FALSE(link.read(&got));
+    EXPECT_EQ(log.stop(), "");
+}
 
 // Sends the pieces with pauses in between, so that each arrives on its own.
 void sendInPieces(Link& link, const Bytes& bytes, std::initializer_list<size_t> cuts) {
@@ -119,11 +128,8 @@
         PutFixed32(&wire, length);
         PutBytes(&wire, std::string_view("after"));
         link.send(wire);
-        LogCapture log;
-        Bytes got;
-        EXPECT_FALSE(link.read(&got));
         // A refused length is a silent failure: nothing is logged.
-        EXPECT_EQ(log.stop(), "");
+        expectSilentReadFailure(link);
         uint8_t rest[5];
         // The five bytes after the prefix are still in the socket, which shows that the reader
         // stopped right after the prefix.
@@ -180,10 +186,7 @@
         const Bytes frame = link.frameFor(Bytes(272, 1));
         link.send(ByteView(frame).first(c.bytesSent));
         link.sockets.a.reset();
-        LogCapture log;
-        Bytes got;
-        EXPECT_FALSE(link.read(&got));
-        EXPECT_EQ(log.stop(), "");
+        expectSilentReadFailure(link);
     }
 }
 
